The archive unpacking tests exercise names and sizes carried in pax records, but not GNU long names, although the unpacker promises to understand both. Please cover archives with GNU long names, both accepted and refused, so that a regression there cannot slip through unnoticed.

The header for `unpack_archive` promises that pax and GNU long names are understood. The rows here put special metadata in front of an entry with type 'x' and `pax_record`, as in the row where a pax size applies to the next entry only. GNU tar takes another route: it writes an entry of type 'L' whose content is the full name, followed by the real entry with a shortened name in its header. The unpacker probably handles 'L' in a separate branch, so the pax rows say little about it. If that branch broke, a release archive with a deep path could unpack under the wrong file name while these rows still passed.

I want the test data to look like what GNU tar really produces. The name entry is called `././@LongLink`, and its content ends with a NUL byte that is not part of the name. `tar_of` already writes the content and size of type 'L' entries, so the test support needs no change. A small lambda beside `big` is enough, because only this test needs it. Writing the NUL in one place also avoids a string literal that would silently lose it.

The main example is a path of 60 'd' characters, a slash, 60 'f' characters and `.txt`, which is 125 bytes. The header of the file's entry gets only the first 100 bytes, so it ends after 39 of the 'f' characters. Today no such input reaches the unpacker from this table. With the new row, "hello" must be found under the full 125-byte path. An unpacker that ignored the 'L' entry would write the truncated path, and one that kept the NUL in the name would also be wrong.

Two more cases are worth pinning down. A long name must apply to one entry only: `short` becomes `deep/one.txt` with content "abc", while the following `two` keeps its own name and "de". The name from the 'L' entry must also follow the same rules as a header name, so `../escaped.txt` in front of an entry called `harmless` is refused. Because `harmless` is acceptable by itself, only the long name can cause that refusal. All three fit the existing table of cases, so a separate test function would only repeat its setup.

@@ -79,6 +79,12 @@
   // Content whose true length only the pax size record gives, because its tar header states a size
   // of 0.
   const std::string big(70'000, 'z');
+  // GNU tar stores a name over 100 bytes in an 'L' entry of its own, ended by a NUL. The header of
+  // the file's entry, which follows, holds only the first 100 bytes of that name.
+  const std::string long_name = std::string(60, 'd') + "/" + std::string(60, 'f') + ".txt";
+  const auto gnu_long_name = [](const std::string& name) {
+    return TarEntry{"././@LongLink", name + '\0', 'L'};
+  };
   struct Case {
     const char* name;
     std::string archive;
@@ -107,6 +113,16 @@
       {"pax size applies to the next entry only",
        archive_of({{"PaxHeaders/x", pax_record("size", "3"), 'x'}, {"one", "abc", '0', 0644, 0}, {"two", "de"}}),
        {{"one", "abc"}, {"two", "de"}}},
+      {"GNU long name over a cut header name",
+       archive_of({gnu_long_name(long_name), {long_name.substr(0, 100), "hello"}}),
+       {{long_name, "hello"}}},
+      {"GNU long name applies to the next entry only",
+       archive_of({gnu_long_name("deep/one.txt"), {"short", "abc"}, {"two", "de"}}),
+       {{"deep/one.txt", "abc"}, {"two", "de"}}},
+      // The header name alone would be accepted, so the refusal comes from the long name.
+      {"GNU long name with a parent step",
+       archive_of({gnu_long_name("../escaped.txt"), {"harmless", "x"}}),
+       {}},
       {"absolute name", archive_of({{"/tmp/escaped.txt", "x"}}), {}},
       {"parent step", archive_of({{"../escaped.txt", "x"}}), {}},
       {"parent step inside", archive_of({{"bin/../../escaped.txt", "x"}}), {}},
